The check that the painter's shortcuts give the pixels of a full pass tries only one picture size, one shape and one opaque colour. A mistake that shows only at an odd width, in a curved or translucent stamp, at the picture's side or bottom edge, or in a shadow falling below its box would pass. Please cover those cases too, still against a plain pass over every pixel and still allowing one step per channel. A failure should say where the pictures first differ, and pictures of different sizes should never count as the same.

The comparison test paints one picture of 90 by 30 pixels. It holds a pill that is the same on both sides, with a star stamped on it, and the test compares the result with a pass that works out every pixel. The idea is right, but the shortcuts are geometric and branch on sizes, distances and colours, so one size with one opaque star goes through only a few of those branches.

Width is the first gap. A mirrored `Paint` works out `(width_ + 1) / 2` columns and copies each one to `width_ - 1 - x`. At 90 pixels that is 45 columns, and every column has a partner. At 91 it is 46 columns, and column 45 is its own partner because 91 - 1 - 45 is 45. The present test never reaches that middle column, although an off-by-one mistake in the mirroring would most likely appear there.

The stamp is the second gap. `Stamp` measures the distance at the middle of a block of 8 pixels and fills the whole block when that distance is large enough. In a picture 30 pixels high, the threshold is (8 * 0.7072 + 0.6) / 30, about 0.209 picture heights. A disc with radius 0.35 has an interior deep enough to pass it near its centre, whereas a thin ring or stroke makes the blocks split down to single pixels. A star alone does not exercise both behaviours well.

The third gap is the shadow. The star's box runs from 0 to 1 in y, so its lower side is the bottom of the picture and there are no rows below it for the shadow to fall into. `Stamp` has a separate rule for those rows, `y1 + drop`. With a box that ends at 0.82 in a picture 30 pixels high, the box covers rows up to 25 exclusive, and a drop of 3 carries the shadow loop on to row 28 exclusive. That path needs a case of its own.

I want to keep the existing scene and run it at several sizes, so its body becomes a helper that takes the width and height, and the existing test name calls it for 90x30, 91x30 and 177x64. Turning the test into a parameterised gtest suite would also work, but it would change the name under which the test runs, and I see no gain that justifies that. The pill's lambda must now capture `aspect`, because it is no longer a compile-time constant.

The sizes cannot be arbitrary. The star's box ends at x = 2.3, and the round end of the pill begins 0.45 before the right side. A picture at least 2.75 times as wide as it is high keeps the star on the straight part of the pill, where the mirrored half and the directly painted half work out the same distance. 177 by 64 is just above that ratio and also has an odd width.

The pill's colour needs attention before more sizes go in. Its blue is 0.9, and 0.9 * 255 is 229.5, exactly where `Make` switches between two bytes. On a partly covered edge pixel the colour is multiplied by the coverage and divided by it again, so an error in the last bit can turn 230 into 229. That alone is one step, which the comparison allows.

The trouble comes when the alpha byte moves by one at the same pixel. Blue 230 with alpha 201 gives 181 after the integer division, while blue 229 with alpha 200 gives 179, so the two differ by 2 and the check would fail although nothing is wrong. With blue at 0.8 the byte is a steady 204, and alphas 200 and 201 both give 160. I therefore change the blue to 0.8 and leave the tolerance at one step, because loosening the tolerance would hide real errors.

For the stamps I prefer a table of cases in a test of its own. It holds a disc with a shadow, a translucent ring, a stroke given a drop but a clear shadow, a crescent with no shadow, a heart over the left side and a rounded plate over the bottom. Each is laid on a ground that is opaque above the middle and clear below it, so both ways `Brush::Over` mixes colours are used. The table runs on 90x30 and on 131x79, whose height is not a multiple of the block size.

The expected picture there should not be confined to the stamp's box. Calling `Paint` a second time on the same canvas reads what is already there and lays the shape over it at every pixel, so it is the plain reference. If `Stamp` cut something off at its box or painted a stray row, the difference would show. With `PaintOver` and the same box, the reference could share the mistake.

The shapes must respect what `Stamp` promises. The skipping of blocks relies on a distance that never changes faster than the way travelled. `Circle`, `Ring`, `Segment`, the rounded `Box` and `Heart` all satisfy this, and so does `Cut`, which takes the larger of two such distances. Each box also leaves a small margin around its shape, so no smoothed edge pixel depends on how the box is rounded to whole pixels.

One combination stays out deliberately: a shape that crosses the top of the picture and also has a shadow. `Stamp` keeps no distances for rows above the picture, so a shadow cast from up there is not drawn, whereas a full pass would draw it. That is how the painter behaves today, and this comparison is not the place to change it. I keep every shape with a shadow below the top edge.

`Differing` returns a count, which says little once there are several sizes and shapes. It also indexes the second picture by the first one's length, so a smaller second picture would be read past its end. I replace it with a function that returns a gtest `AssertionResult`. It refuses pictures of different sizes or without pixels, keeps the same per-channel rule, and reports the number of differing channels and the first pixel where they occur. `SCOPED_TRACE` adds the size and, for the stamps, the shape.

Equality can also hold for an empty reason: if a shape were never painted in either picture, the two would match perfectly. Each comparison therefore also checks that the expected picture differs from the same ground without the stamp. `std::abs` on integers and `std::function` also call for their own standard headers, and since the comparison now reads a texture's width and height, I include the texture header directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -12,6 +15,7 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Engine.h"
 #include "engine/widgets/UISprite.h"
 #include "game/GameController.h"
@@ -120,32 +124,40 @@
 
 namespace {
 
-// Pixels compared as they are drawn, colour times coverage (a clear pixel's colour never
-// shows): how many channels differ by more than one step.
-int Differing(const TexturePtr& a, const TexturePtr& b) {
+// Whether two pictures look the same: of one size, and no channel more than one step apart.
+// Pixels are compared as they are drawn, colour times coverage (a clear pixel's colour never
+// shows). A failure says how many channels differ and where the first of them is.
+testing::AssertionResult SamePicture(const TexturePtr& a, const TexturePtr& b) {
+    if (a->width() != b->width() || a->height() != b->height())
+        return testing::AssertionFailure() << a->width() << "x" << a->height() << " pixels against " << b->width()
+                                           << "x" << b->height();
     int differing = 0;
+    std::size_t first = 0;
     const auto &pa = a->pixels(), &pb = b->pixels();
+    if (pa.empty() || pa.size() != pb.size()) return testing::AssertionFailure() << "a picture has no pixels";
     for (std::size_t i = 0; i < pa.size(); i += 4)
         for (std::size_t c = 0; c < 4; ++c) {
             int x = c == 3 ? pa[i + 3] : pa[i + c] * pa[i + 3] / 255;
             int y = c == 3 ? pb[i + 3] : pb[i + c] * pb[i + 3] / 255;
-            differing += std::abs(x - y) > 1;
+            if (std::abs(x - y) > 1 && differing++ == 0) first = i / 4;
         }
-    return differing;
-}
-
-}  // namespace
-
-// The painter's shortcuts (a mirrored half, rows painted once, stamps that skip whole blocks
-// far from an edge) must give the very pixels a plain pass over every pixel gives.
-TEST(SceneSprites, PaintingShortcutsGiveThePixelsOfAFullPass) {
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(a->width());
+    return testing::AssertionFailure() << differing << " channels differ, the first at pixel (" << first % width
+                                       << ", " << first / width << ")";
+}
+
+// A pill with a star on it, painted by the shortcuts and by a full pass, in a picture of `w` x
+// `h` pixels: at least 2.75 times as wide as high, so the star lies clear of the round ends.
+void ExpectShortcutsMatch(int w, int h) {
     using namespace uishapes;
-    constexpr int w = 90, h = 30;
-    constexpr float aspect = float(w) / h;
-    // The same on both sides and, past its round ends, all along its rows.
-    auto pill = [](Brush& b) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const float aspect = float(w) / float(h);
+    // The same on both sides and, past its round ends, all along its rows. No channel of its
+    // colour lies halfway between two bytes, where the last bit of a sum would decide.
+    auto pill = [aspect](Brush& b) {
         float d = Box(b.p, {aspect * 0.5f, 0.5f}, {aspect * 0.5f - 0.05f, 0.4f}, 0.4f);
-        b.Fill(d, Color{0.2f, 0.4f, 0.9f, 1});
+        b.Fill(d, Color{0.2f, 0.4f, 0.8f, 1});
         b.Fill(Meet(d + 0.1f, b.p.y - 0.45f), Color{1, 1, 1, 0.3f});
     };
     auto star = [](V p) {
@@ -157,6 +169,7 @@
 
     Canvas full(w, h);
     full.Paint(pill);
+    TexturePtr plain = full.Make("plain");
     // The star laid pixel by pixel over the same box, its shadow two pixels lower first.
     full.PaintOver({1.2f, 0}, {2.3f, 1}, [&](Brush& b) {
         b.Fill(star(b.p - V{0, 2 * b.pixel}), shadow);
@@ -166,6 +179,62 @@
     for (float sameFrom : {1e9f, 0.45f + 2.0f / h}) {
         Canvas fast(w, h);
         fast.Paint(pill, true, sameFrom).Stamp({1.2f, 0}, {2.3f, 1}, star, ink, shadow, 2);
-        EXPECT_EQ(Differing(fast.Make("fast"), expected), 0) << "rows the same from " << sameFrom;
-    }
-}
+        EXPECT_TRUE(SamePicture(fast.Make("fast"), expected)) << "rows the same from " << sameFrom;
+    }
+    EXPECT_FALSE(SamePicture(plain, expected)) << "the star does not show";
+}
+
+}  // namespace
+
+// The painter's shortcuts (a mirrored half, rows painted once, stamps that skip whole blocks
+// far from an edge) must give the very pixels a plain pass over every pixel gives, whether the
+// picture has a middle column of its own (an odd width) or not.
+TEST(SceneSprites, PaintingShortcutsGiveThePixelsOfAFullPass) {
+    for (auto [w, h] : {std::pair{90, 30}, std::pair{91, 30}, std::pair{177, 64}}) ExpectShortcutsMatch(w, h);
+}
+
+// Stamps of every make: wide and thin, opaque and not, with a shadow falling out of the box
+// and without one, and cut off by a side or the bottom of the picture.
+TEST(SceneSprites, StampsGiveThePixelsOfAFullPass) {
+    using uishapes::Box, uishapes::Brush, uishapes::Canvas, uishapes::Circle, uishapes::Cut;
+    using uishapes::Heart, uishapes::Ring, uishapes::Segment, uishapes::V;
+    struct StampCase {
+        const char* what;
+        V lo, hi;  // the box that holds the shape
+        std::function<float(V)> shape;
+        Color ink, shadow;
+        int drop;
+    };
+    const Color ink{1, 0.8f, 0.2f, 1}, glass{0.2f, 0.8f, 0.4f, 0.6f}, shadow{0, 0, 0, 0.4f};
+    const StampCase cases[] = {
+        {"disc", {0.58f, 0.08f}, {1.32f, 0.82f},
+         [](V p) { return Circle(p, {0.95f, 0.45f}, 0.35f); }, ink, shadow, 3},
+        {"translucent ring", {0.44f, 0.14f}, {1.16f, 0.86f},
+         [](V p) { return Ring(p, {0.8f, 0.5f}, 0.3f, 0.04f); }, glass, shadow, 1},
+        {"stroke with a clear shadow", {0.12f, 0.12f}, {1.38f, 0.78f},
+         [](V p) { return Segment(p, {0.2f, 0.2f}, {1.3f, 0.7f}, 0.06f); }, ink, Color::Clear(), 2},
+        {"crescent without a shadow", {0.43f, 0.13f}, {1.17f, 0.87f},
+         [](V p) { return Cut(Circle(p, {0.8f, 0.5f}, 0.35f), Circle(p, {0.95f, 0.42f}, 0.3f)); }, glass,
+         Color::Clear(), 0},
+        {"heart over the left side", {-0.3f, 0.2f}, {0.5f, 0.95f},
+         [](V p) { return Heart(p, {0.1f, 0.9f}, 0.6f); }, ink, shadow, 2},
+        {"plate over the bottom", {0.6f, 0.35f}, {1.4f, 1.25f},
+         [](V p) { return Box(p, {1, 0.8f}, {0.35f, 0.4f}, 0.1f); }, ink, shadow, 2},
+    };
+    // Opaque above the middle and clear below it; every shape lies over both.
+    auto ground = [](Brush& b) { b.Fill(b.p.y - 0.5f, Color{0.2f, 0.4f, 0.8f, 1}); };
+    for (auto [w, h] : {std::pair{90, 30}, std::pair{131, 79}})
+        for (const StampCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(w) + "x" + std::to_string(h));
+            Canvas plain(w, h), full(w, h), fast(w, h);
+            plain.Paint(ground);
+            full.Paint(ground).Paint([&c](Brush& b) {
+                b.Fill(c.shape(b.p - V{0, float(c.drop) * b.pixel}), c.shadow);
+                b.Fill(c.shape(b.p), c.ink);
+            });
+            fast.Paint(ground).Stamp(c.lo, c.hi, c.shape, c.ink, c.shadow, c.drop);
+            TexturePtr expected = full.Make("full");
+            EXPECT_TRUE(SamePicture(fast.Make("fast"), expected));
+            EXPECT_FALSE(SamePicture(plain.Make("plain"), expected)) << "the stamp does not show";
+        }
+}
